The RPC table tests cannot say which procedure a received call ran. A recorded run holds a caller and some bytes, "Score" throws its data away, and the table of received calls covers "Jump" alone, without a call to the host's own player. The value of a name's hash is not pinned, although peers must agree on it. Registering a name again with another reliability, and registering a second name whose hash is already taken, are untested too. Please have the tests identify the procedure that ran and cover these cases, so that a mix-up between procedures fails a test.

A remote procedure goes by its name in game code and by a 32-bit hash on the wire, and the table turns one into the other. If that step goes wrong, a call runs the wrong handler or goes out with the wrong reliability. The present checks are strong on targets and sizes but weak on this step, so the work here is about the identity of a procedure.

The weakness starts in the fixture. A `Run` has two fields, `sender` and `data`, and neither says which handler made the record. The handler for "Jump" copies its bytes, while the handler for "Score" pushes the caller with an empty vector. A test that reads `runs` can therefore only infer the procedure from the shape of the data, and it cannot check at all what "Score" received.

Take a received call from player 2 with the bytes 8 and 9. Under the present lines, "Jump" leaves a run of 2 with {8, 9}, and "Score" leaves a run of 2 with {}. An empty vector from "Score" looks the same whether the data arrived intact, arrived damaged or was lost. With the new lines the same call to "Score" leaves "Score", 2 and {8, 9}, and every part of it can be compared.

I put the recording into one member, `Recorder`, which takes a label and returns an `RPCHandler`. The alternative is to add the name to both lambdas in `SetUp` and to write more such lambdas in each new test, but then the copies can drift apart, as the two present ones already have. The comment about copying the bytes moves with the code, because the data pointer is still valid only during the call.

The label is deliberately separate from the registered name. When a test registers "Jump" a second time, it can pass the label "Jump again", and the record then shows which of the two handlers ran. A record of the registered name alone would read "Jump" in both cases and would prove nothing about the replacement.

The table of received calls builds each payload with "Jump" written into the loop. I give `Row` a last field, `procedure`, with "Jump" as its default, so the existing rows keep their text and their meaning. The new rows name "Score" where they need it. Running every row for both procedures is the other option, but size checks and dropping are not what differs between the two, so a few chosen rows say more with less.

Three of the new rows send "Score" through the paths that lead to a run or a relay: to everybody on the host, to the local player on a client, and through the host to player 5. A fourth row is for "Jump" and covers a combination that is missing today, a call to player 3 on a host whose own player is 3. It must run there and must not be relayed, since its target has already been reached. I place these rows before the ones with a declared size of 9, because the comment above the table probably refers to some rows by their position at the end.

The hash needs a check that does not depend on the function under test. `CallPayload` probably gets its hash from `RPCNameHash`, just as the table does, so a change to that function would alter the expected and the actual bytes together and every comparison would still hold. Two peers built before and after such a change would no longer find each other's procedures.

The header documents the hash as FNV-1a, so known values can be written down. The name "a" hashes to 0xE40C292C. A call of "a" to player 4 with the bytes 1, 2 and 3 must therefore travel as E4 0C 29 2C, then 04, then 00 03, then 01 02 03. The new test writes these ten bytes out, compares them with what `Call` sends, and hands the same bytes to `Receive`, so both directions are tied to one literal. This also fixes the byte order of the hash and of the size.

Registration has its own contract: registering a name again replaces that name's entry. The check with "Grow" covers a handler that replaces itself during its run, but both of its registrations pass false, so it says nothing about the reliability flag. The new test registers "Jump" again with true and expects the next call to be marked reliable, with the same payload as any other "Jump" call. It then receives that payload, expects the new label, and confirms that "Score" still runs its own handler.

The contract also says that a name is refused when another name already has its hash. That needs a real collision, and a search for one at run time would make the test longer and harder to follow. The words "liquid" and "costarring" both hash to 0x5E4DAA9D. They reach the same intermediate value just before the last multiplication. The test still asserts that the hashes are equal first, so a wrong pair would stop it there with a clear failure.

In that test "liquid" is registered as reliable and "costarring" as unreliable. A call with the shared hash must run the "liquid" handler, and a call of "liquid" must go out reliably. If the second registration were to overwrite the entry, the run would carry the label "costarring" and the flag would be false, so both halves of the entry are checked. Afterwards "liquid" is registered once more and must be accepted, which shows that the refusal applies to the other name and does not lock the entry.

Adding a field to `Run` affects one more place. The "Grow" handler pushes `{0, {}}`, and with the label in front that initialiser would no longer describe a run properly, so it becomes `{"Grow", 0, {}}`. The number of runs that this test expects stays as it is. The comment at the head of the tests speaks of one group of checks and "the other", which stops being right once there is a group about names, so I reword it.

I leave some neighbouring questions out on purpose. What a host does with a hash it has not registered, and what happens to a payload shorter than its own fields, are not settled by the documented contract, and a test would only be guessing at them. The log line on a refusal is not checked either, because the effect on the entry is what callers depend on. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how named procedures are called over the network and what a receiver does with such a
  * call. The fixture registers two procedures on a table whose sender only records what it is
- * given. One group of checks reads the recorded sendings; the other hands payloads built by
+ * given. One group of checks reads the recorded sendings; another hands payloads built by
  * CallPayload to Receive and looks at which handlers ran and what was passed on. Target, declared
- * size and the host flag together decide between running, relaying and dropping.
+ * size and the host flag together decide between running, relaying and dropping. The last group is
+ * about names: the hash a name travels as, and what it changes to register a name again or to
+ * register another name with the same hash.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +40,25 @@
 protected:
     void SetUp() override
     {
-        table.Register(
-            "Jump",
-            [this](uint8_t sender, const uint8_t* data, uint32_t size) {
-                // Copies the bytes, so the later checks do not depend on how long the pointer
-                // stays valid after the handler returns.
-                runs.push_back({sender, std::vector<uint8_t>(data, data + size)});
-            },
-            false);
-        table.Register(
-            "Score",
-            [this](uint8_t sender, const uint8_t*, uint32_t) {
-                runs.push_back({sender, {}});
-            },
-            true);
+        table.Register("Jump", Recorder("Jump"), false);
+        table.Register("Score", Recorder("Score"), true);
     }
 
     struct Run {
+        std::string procedure; ///< the label of the handler that ran
         uint8_t sender;
         std::vector<uint8_t> data;
     };
+
+    /// A handler that records its runs under label, which need not be the name it is registered as.
+    RPCHandler Recorder(const std::string& label)
+    {
+        return [this, label](uint8_t sender, const uint8_t* data, uint32_t size) {
+            // Copies the bytes, so the later checks do not depend on how long the pointer
+            // stays valid after the handler returns.
+            runs.push_back({label, sender, std::vector<uint8_t>(data, data + size)});
+        };
+    }
 
     // Declared before the table, which is built on it.
     FakeSender sender;
@@ -100,6 +101,7 @@
         bool isHost;
         bool runs;
         int relayTo; ///< -1: no relay
+        const char* procedure = "Jump";
     };
     // The local player is 3 and the caller is 2 in every row. The data is two bytes long, so a
     // declared 2 is honest and a declared 9 asks for seven bytes that are not there. The last two
@@ -112,6 +114,11 @@
         {"a call to the local player", 3, 2, false, true, -1},
         {"the host forwards a call for another player", 5, 2, true, false, 5},
         {"a client drops a call for another player", 5, 2, false, false, -1},
+        {"a call to the host's own player stays there", 3, 2, true, true, -1},
+        {"a reliable procedure's call to everybody goes on as well", RPCTable::kEverybody, 2, true, true,
+         RPCTable::kEverybody, "Score"},
+        {"a reliable procedure's call to the local player", 3, 2, false, true, -1, "Score"},
+        {"the host forwards a reliable procedure's call", 5, 2, true, false, 5, "Score"},
         {"a declared size past the data runs nothing", 3, 9, false, false, -1},
         {"nor does the host forward it", 5, 9, true, false, -1},
         {"nor relay it to everybody", RPCTable::kEverybody, 9, true, false, -1},
@@ -120,10 +127,11 @@
         // Both records start empty for each row, so the counts below belong to that row alone.
         sender.sent.clear();
         runs.clear();
-        const std::vector<uint8_t> payload = CallPayload("Jump", row.target, {8, 9}, row.declared);
+        const std::vector<uint8_t> payload = CallPayload(row.procedure, row.target, {8, 9}, row.declared);
         table.Receive(2, payload.data(), static_cast<uint32_t>(payload.size()), 3, row.isHost);
         ASSERT_EQ(runs.size(), row.runs ? 1u : 0u) << row.what;
         if (row.runs) {
+            EXPECT_EQ(runs[0].procedure, row.procedure) << row.what;
             EXPECT_EQ(runs[0].sender, 2) << row.what;
             EXPECT_EQ(runs[0].data, (std::vector<uint8_t>{8, 9})) << row.what;
         }
@@ -157,7 +165,7 @@
             for (int i = 0; i < 64; ++i) {
                 table.Register("Extra" + std::to_string(i), nullptr, false);
             }
-            runs.push_back({0, {}});
+            runs.push_back({"Grow", 0, {}});
         },
         false);
     const std::vector<uint8_t> grow = CallPayload("Grow", RPCTable::kEverybody, {}, 0);
@@ -168,5 +176,63 @@
     EXPECT_EQ(replaced, 1) << "the next call runs the new handler";
 }
 
+TEST_F(Procedures, ANameTravelsAsItsFnvHash)
+{
+    // CallPayload asks RPCNameHash too, so only bytes written out here can notice a changed hash.
+    // Peers find a procedure by this value, and both sides have to agree on it.
+    EXPECT_EQ(RPCNameHash("a"), 0xE40C292Cu);
+    const std::vector<uint8_t> wire{0xE4, 0x0C, 0x29, 0x2C, 4, 0, 3, 1, 2, 3};
+    const std::vector<uint8_t> data{1, 2, 3};
+    table.Register("a", Recorder("a"), false);
+    table.Call("a", 4, data.data(), 3);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].payload, wire);
+    table.Receive(2, wire.data(), static_cast<uint32_t>(wire.size()), 4, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].procedure, "a");
+    EXPECT_EQ(runs[0].data, data);
+}
+
+TEST_F(Procedures, RegisteringANameAgainReplacesItsHandlerAndItsReliability)
+{
+    table.Register("Jump", Recorder("Jump again"), true);
+    const std::vector<uint8_t> data{7};
+    const std::vector<uint8_t> jump = CallPayload("Jump", 4, data, 1);
+    table.Call("Jump", 4, data.data(), 1);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_TRUE(sender.sent[0].reliable) << "as registered last";
+    EXPECT_EQ(sender.sent[0].payload, jump);
+
+    const std::vector<uint8_t> score = CallPayload("Score", 4, data, 1);
+    table.Receive(2, jump.data(), static_cast<uint32_t>(jump.size()), 4, false);
+    table.Receive(2, score.data(), static_cast<uint32_t>(score.size()), 4, false);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].procedure, "Jump again");
+    EXPECT_EQ(runs[1].procedure, "Score") << "the other name keeps its handler";
+}
+
+TEST_F(Procedures, AnotherNameWithATakenHashIsRefused)
+{
+    // Two words whose FNV-1a hashes are both 0x5E4DAA9D.
+    ASSERT_EQ(RPCNameHash("liquid"), RPCNameHash("costarring"));
+    table.Register("liquid", Recorder("liquid"), true);
+    table.Register("costarring", Recorder("costarring"), false);
+
+    const std::vector<uint8_t> data{5};
+    const std::vector<uint8_t> payload = CallPayload("liquid", 4, data, 1);
+    table.Receive(2, payload.data(), static_cast<uint32_t>(payload.size()), 4, false);
+    table.Call("liquid", 4, data.data(), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].procedure, "liquid") << "the first name keeps its handler";
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_TRUE(sender.sent[0].reliable) << "and its reliability";
+
+    // The refusal is for the other name only: the first may still replace its own entry.
+    table.Register("liquid", Recorder("liquid again"), true);
+    table.Receive(2, payload.data(), static_cast<uint32_t>(payload.size()), 4, false);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].procedure, "liquid again");
+}
+
 } // namespace
 } // namespace Orvek::Networking
